A run that goes wrong is handled badly. With --until-exit, a program that never exits hangs the tool forever. In window mode, a program that crashes at once is still watched for the full ten seconds, and one that ignores SIGTERM blocks the tool after it has been measured. The final message does not say which program failed or why.

Give up on an --until-exit run after one minute, notice a failing exit before painting promptly, and kill a program that is still alive two seconds after SIGTERM. Name the program and the reason on stderr. Timing must stay as precise as today.

The tool measures two programs against each other, so it has to survive programs that misbehave. At present each timing function returns a double, and -1 stands for anything that went wrong. By the time main sees the value, the cause is gone, and the only message it can print is that a run failed or did not paint within kTimeoutMs.

The most serious case is TimeOneRun. It calls waitpid with no options, which blocks until the child ends, and kTimeoutMs plays no part there. A program that deadlocks at start-up therefore deadlocks the tool as well, and whatever launched the tool has to notice that by itself.

TimeOneStart has a deadline, but it looks only at X events and at the pixel, never at the child. If the program crashes before it maps a window, the loop keeps polling until ten seconds have passed. After the loop it sends SIGTERM and calls a blocking waitpid, so a program that ignores SIGTERM hangs the tool even when its window was painted and measured correctly.

Take /bin/false in window mode. Today the first start is watched for 10000 ms although the process is gone almost immediately, and the same happens again when the run that counts comes round. B is then run as well, because ta and tb are checked together, and the message names neither program. With the new code the exit is seen at the next look, about 0.2 ms later, and the message reads "A (/bin/false) exited with code 1 before its window was painted".

Now take "/bin/sleep 100" with --until-exit. Today the run lasts its full 100 seconds and counts as a valid time of about 100000 ms, and an endless program would never return. With the new code the run is stopped at 60000 ms and the tool reports that the program did not exit within 60000 ms. This is a deliberate change for programs that take longer than a minute. I prefer a separate kExitTimeoutMs to reusing the ten seconds for painting, because exit runs have had no limit so far and a slow build may legitimately need more than ten seconds.

The obvious way to bound the wait is waitpid with WNOHANG and a short sleep, as the window loop does with its 0.2 ms pause. I reject that for exit runs, because it would add up to one pause, plus scheduling delay, to every measured time. For a program that lives a millisecond or two, that is a visible error in both medians and in their ratio.

Instead I block SIGCHLD and wait for it with sigtimedwait. The kernel wakes the tool as soon as the child ends, much as a blocking waitpid does, and the call also accepts a timeout. EndedBy checks waitpid with WNOHANG first and waits for the signal only if the child is still running. An exit between the check and the wait leaves the signal pending, so it cannot be missed. A stale signal from an earlier child only causes one more pass through the loop, because the answer always comes from waitpid.

Blocking SIGCHLD has two side effects to deal with. A spawned program inherits the signal mask, and one that relies on SIGCHLD for its own children would behave differently under the tool. Start already restores SIGPIPE through the spawn attributes, so I add a mask without SIGCHLD in the same place, with POSIX_SPAWN_SETSIGMASK beside the existing flag. The other effect concerns a parent that left SIGCHLD ignored: children would then be reaped with no signal sent, and EndedBy would sleep until its deadline. Setting the default disposition in main before blocking rules that out.

In window mode I keep the short pause, because the pixel has to be polled anyway, and add a non-blocking waitpid to each look. The pixel is checked first, so a window that is already painted still counts. An exit with a non-zero code or by a signal ends the run at once. An exit with code 0 does not, because a launcher may hand its window over to another process and leave. Today such a command can be measured, and it should stay that way, so the loop goes on looking until the ten seconds are over.

That case needs the ended flag. Once waitpid has collected the child, its pid no longer belongs to us and could in principle be reused, so no signal may be sent to it afterwards. Stop is therefore called only when ended is false. It sends SIGTERM, waits up to kStopMs, and then sends SIGKILL, after which the final blocking waitpid is safe because SIGKILL cannot be ignored. A timed-out exit run goes through the same function, so it leaves no process behind.

For the results I replace the bare double with a small Timing struct that holds the milliseconds and a failure text, which is empty when the time counts. Distinct negative codes would be an alternative, but they would need a table in main to turn them into words, and they could not carry the exit code or the signal number. The text is composed where the facts are known, and FailureOf derives it from the wait status for both modes. A program killed by signal 11 is reported as such, where today it is indistinguishable from a timeout.

In main the two calls in the loop become one inner loop over A and B, so that the check and the message exist once. The order stays A and then B in each round, which keeps the alternation. One difference is that B is no longer started in a round in which A has already failed, since its time would be thrown away. The exit code for a failed run remains 1, and the X connection is still closed before the return.

The two warm-up runs keep ignoring their result. A program that fails on its very first start and works afterwards is accepted today, and I do not want to make that stricter here. The cost is that a program which always hangs uses up its limit twice before the tool reports it: once in the warm-up and once in the first run that counts. That is bounded, which is what matters.

A test can pin down most of this without a display. With --until-exit, /bin/true for both commands should exit with 0 and print two medians and a ratio, while /bin/false as B should exit with 1 and name B and code 1. A path that does not exist should report that the program could not be started. With a display, /bin/false should fail in far less than ten seconds, and a program that paints but ignores SIGTERM should still yield a time, with about two extra seconds per run.

@@ -9,6 +9,10 @@
 // COMMAND_x: the program and its arguments, separated by spaces; TEXT is
 // each start's standard input (else none).
 //   prints "A median-ms M", "B median-ms M", "ratio B/A R"
+// A run fails when its program cannot be started, ends with an error (before
+// its window is painted), or takes too long to paint or to exit. The first
+// failed run that counts ends the tool with exit code 1; stderr says which
+// program it was and why.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +34,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTimeoutMs = 10000;
+constexpr int kPaintTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 60000;
+constexpr int kStopMs = 2000;  // from SIGTERM to SIGKILL
+
+// One timed run: its milliseconds, or why there are none.
+struct Timing {
+  double ms;
+  std::string failure;  // empty when ms counts
+};
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -88,7 +100,12 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Nor does the program inherit the SIGCHLD that this tool blocks.
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGCHLD);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -104,29 +121,68 @@
   return spawned == 0 ? pid : -1;
 }
 
-// One run of `command` to its exit: milliseconds, or -1.
-double TimeOneRun(const std::string& command, const std::string& input) {
+// Whether `pid` ends by `deadline`, its wait status then in `status`. Woken
+// by SIGCHLD (blocked in main) rather than polling, which would blur the time.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int* status) {
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000000);
+    wait.tv_nsec = static_cast<long>(left % 1000000000);
+    sigtimedwait(&child_signal, nullptr, &wait);
+  }
+  return true;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL when it has not ended in kStopMs.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (EndedBy(pid, Clock::now() + std::chrono::milliseconds(kStopMs), &status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// What a wait status says went wrong; empty for exit code 0.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of `command` to its exit.
+Timing TimeOneRun(const std::string& command, const std::string& input) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(command, input);
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, "could not be started"};
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!EndedBy(pid, start + std::chrono::milliseconds(kExitTimeoutMs), &status)) {
+    Stop(pid);
+    return {-1, "did not exit within " + std::to_string(kExitTimeoutMs) + " ms"};
+  }
   const double ms = Ms(Clock::now() - start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
-}
-
-// One start of `command`: milliseconds to its painted window, or -1.
-double TimeOneStart(xcb_connection_t* x, xcb_window_t root, const std::string& command,
+  return {ms, FailureOf(status)};
+}
+
+// One start of `command` to its painted window.
+Timing TimeOneStart(xcb_connection_t* x, xcb_window_t root, const std::string& command,
                     const std::string& input) {
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(command, input);
-  if (pid < 0) return -1;
-  double result = -1;
+  if (pid < 0) return {-1, "could not be started"};
+  Timing result{-1, "did not paint within " + std::to_string(kPaintTimeoutMs) + " ms"};
+  bool ended = false;
+  int status = 0;
   xcb_window_t mapped = XCB_WINDOW_NONE;
-  while (Ms(Clock::now() - start) < kTimeoutMs) {
+  while (Ms(Clock::now() - start) < kPaintTimeoutMs) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
       if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         mapped = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
@@ -134,17 +190,24 @@
       std::free(e);
     }
     if (mapped != XCB_WINDOW_NONE && Painted(x, mapped)) {
-      result = Ms(Clock::now() - start);
+      result = {Ms(Clock::now() - start), ""};
       break;
+    }
+    // After exit code 0 a process it started may still show the window.
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      const std::string failure = FailureOf(status);
+      if (!failure.empty()) {
+        result.failure = failure + " before its window was painted";
+        break;
+      }
     }
     timespec pause{0, 200000};  // 0.2 ms between looks
     nanosleep(&pause, nullptr);
   }
   const uint32_t none = 0;
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &none);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) Stop(pid);
   while (xcb_generic_event_t* e = xcb_poll_for_event(x)) std::free(e);
   return result;
 }
@@ -176,6 +239,12 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  // a program that ends unread fails the write, not the tool
+  // EndedBy waits for SIGCHLD: blocked, and not ignored, it stays pending.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t child_signal;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, nullptr);
   const int runs = std::atoi(argv[first]);
   const std::string a_command = argv[first + 1];
   const std::string b_command = argv[first + 2];
@@ -198,16 +267,17 @@
   time(a_command);  // caches warmed for both alike
   time(b_command);
   for (int i = 0; i < runs; ++i) {
-    const double ta = time(a_command);
-    const double tb = time(b_command);
-    if (ta < 0 || tb < 0) {
-      std::fprintf(stderr, "startup_timer_tool: a run failed or did not paint within %d ms\n",
-                   kTimeoutMs);
-      if (x != nullptr) xcb_disconnect(x);
-      return 1;
-    }
-    a.push_back(ta);
-    b.push_back(tb);
+    for (const bool is_a : {true, false}) {
+      const std::string& command = is_a ? a_command : b_command;
+      const Timing run = time(command);
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "startup_timer_tool: %s (%s) %s\n", is_a ? "A" : "B",
+                     command.c_str(), run.failure.c_str());
+        if (x != nullptr) xcb_disconnect(x);
+        return 1;
+      }
+      (is_a ? a : b).push_back(run.ms);
+    }
   }
   if (x != nullptr) xcb_disconnect(x);
   const double ma = Median(a);
